TEncodeSession copies every resampled sample more often than it needs to. Samples go from the resampler's output buffer into an audio FIFO, and from there into the encoder's frame. The FIFO also grows whenever a large slice arrives, although less than one encoder frame ever has to wait between writes. Please remove that extra stage, so a long-running session holds less memory and has one less allocation that can fail. The encoded stream must stay the same, including timestamps and the handling of the last short frame. After a failed Write, converted samples not yet encoded may be dropped.

Converted audio currently passes through three places before the encoder sees it. convert has swr_convert write into converted, then av_audio_fifo_write copies the result into fifo, and encodeFifo finally reads frame_size samples at a time from fifo into frame->data. Each sample is therefore copied twice after it has already been resampled, and the second buffer exists only to bridge a difference in block size.

That difference is real. The resampler returns however many samples a slice produces, while the encoder wants exactly frame_size samples per frame, so something has to keep the remainder until the next call. After encodeFifo(false) returns S_OK, however, the remainder is always smaller than frame_size, because the loop condition keeps running while the FIFO holds at least that many samples. A remainder of that size fits in the encoder frame, which open already allocates and which sits idle between writes.

The FIFO also costs more than the remainder suggests. open allocates it with room for two encoder frames, and its comment says that writes grow it as needed. writeFrames passes slices of up to 16384 input frames, and a rate increase in the resampler makes the converted block larger still. The whole block goes into the FIFO before any of it is encoded, so the FIFO has to grow to hold a copy of what converted already holds. That growth is also the reason convert has to treat a short FIFO write as E_OUTOFMEMORY.

I therefore want to fill frame directly from converted and remember how far it is filled. A new member, filled, counts the samples waiting in frame. fillFrames takes the smaller of what the converted block still has and what the frame still lacks, copies that many with av_samples_copy, and encodes the frame when filled reaches frame_size. The function takes a destination and a source offset in samples and handles planar and packed formats alike, so I need no pointer arithmetic per plane. It comes from the samplefmt header, which provides av_samples_set_silence as well.

The other obvious candidate is to let swr_convert write straight into frame->data, which would remove converted too. I decide against it. The resampler would then have to hold back whatever does not fit, and draining that backlog between slices needs care, because convert uses a null input to mean a flush. Keeping converted leaves each slice consumed in one swr_convert call, which is what the comment in convert relies on, and the code that sizes the output stays as it is.

Take a frame size of 2048, a first write that converts to 5000 samples and a second that converts to 1200. Today the FIFO receives 5000 samples, which exceeds its initial room of 4096, so it grows. Two frames are read from it with pts 0 and 2048, and 904 samples remain. The second write brings the FIFO to 2104, a third frame goes out with pts 4096, and 56 samples are left.

With the new code, the first block is copied in pieces of 2048, 2048 and 904 samples. The first two pieces each complete a frame, with pts 0 and 2048, and filled ends at 904. For the second block, the frame lacks 1144 samples, so that many are copied and the frame goes out with pts 4096. The last 56 samples start the next frame. The encoder therefore receives the same samples in the same frames with the same timestamps, and the extra buffer is gone.

The end of the stream needs its own step, since encodeFifo currently serves both cases through its final flag. I split that into encodeLastFrame, which does nothing when filled is 0. For an encoder with AV_CODEC_CAP_SMALL_LAST_FRAME, it sends only the samples present. For any other encoder, it writes silence after them and sends a whole frame. In the example above, the last frame has pts 6144 and holds 56 samples, or 56 samples followed by 1992 of silence. These are the same two outcomes that the smallLast branch gives now.

Both paths finish in encodeFrame, which sets nb_samples and pts from filled and nextPts, advances nextPts, resets filled and drains the packets. Resetting filled before avcodec_send_frame is deliberate: if the encoder refuses the frame, a later call must not append to samples that were already handed over. nextPts also advances before the send today, so the timestamps follow the same rule as before.

The point where the frame is made writable matters more now. The encoder may keep a reference to the previous frame's buffers, so frame must not be overwritten while that reference is alive. The current loop calls av_frame_make_writable before every FIFO read. In the new loop, the call belongs at the first sample of a frame, when filled is 0. Once filling has begun, nobody else has been given the frame, so topping it up on a later write is safe. Every frame sent before the last has nb_samples equal to frame_size, so a replacement buffer always has the full size.

Encoding now happens inside convert, because converted is overwritten by the next swr_convert call and has to be emptied before then. writeFrames consequently just calls convert and checks its result. The flush benefits as well: when convert(nullptr, 0) needs several rounds, each round's samples go into the frame straight away instead of collecting in the FIFO first. finish then only has to deal with the partial frame before it flushes the encoder.

One difference shows up after an error. If encoding fails in the middle of a block today, the unread samples stay in the FIFO, and a later Write or Finish would still try to encode them. With the new code, the rest of that block is dropped when convert returns the error. I accept this, because a stream that has already lost a frame to a failure gains little from the samples behind it, and the error code is still the one that resultOf or drainPackets supplies.

Nothing outside this code has to move. The writer goes through Start and Finish, whose signatures and order of calls are unaffected, and the codec probe does not use the session's buffers at all. The AudioFifo handle in the shared FFmpeg header simply loses this user, and I leave it there. Three comments in this file mention the FIFO as the place where samples wait, namely the file's opening comment, the one above encodeFifo and the one above writeFrames, so they have to be reworded along with the code.

A test should pin the equivalence that this depends on. Encoding the same PCM once in a single write and once in many small, uneven writes should give the same sequence of audio packets, since frame boundaries must not depend on how the input was cut. Useful lengths are an input that ends exactly on an encoder frame, where no extra frame may appear, and one that ends a few samples later, where one padded frame must follow. An input with a lower sample rate than the target would also exercise large converted blocks and the resampler flush.

@@ -1,7 +1,7 @@
 /*
  * Encodes PCM into an ASF byte stream with FFmpeg and passes the bytes to every sink. Start opens
  * the muxer, encoder, I/O context and resampler, notifies the sinks and writes the header. Write
- * keeps partial input frames, resamples into a FIFO and encodes whole encoder frames, with packets
+ * keeps partial input frames, resamples and encodes each encoder frame as it fills, with packets
  * going through the muxer into writePacket and on to the sinks. Finish flushes the resampler,
  * encodes the last partial frame, flushes the encoder and writes the trailer. Calls must follow
  * that order: Write or Finish before a successful header, or after Finish, returns
@@ -183,8 +183,9 @@
   av::OutputFormatContext muxer;
   av::IOContext io;
   av::Resampler resampler;
-  av::AudioFifo fifo;
   av::Frame frame;
+  // Samples waiting in frame for it to fill up; below the encoder's frame size between calls.
+  int filled = 0;
   av::Packet packet;
   AVStream* stream = nullptr;
   SampleBuffers converted;
@@ -318,12 +319,10 @@
         swr_init(resampler.get()) < 0)
       return E_INVALIDARG;
 
-    // Starts at two encoder frames; writes grow it as needed.
-    fifo.reset(av_audio_fifo_alloc(codec->sample_fmt, codec->ch_layout.nb_channels,
-                                   std::max(codec->frame_size, 1) * 2));
+    // One frame serves the whole session: it is filled, encoded and filled again.
     frame = makeFrame(*codec);
     packet.reset(av_packet_alloc());
-    if (!fifo || !frame || !packet)
+    if (!frame || !packet)
       return E_OUTOFMEMORY;
 
     // Sinks are told before the header is written, so they see OnBeginWriting before any byte.
@@ -373,44 +372,58 @@
     }
   }
 
-  // Encodes whole frames from the FIFO; at the end also the last partial one.
-  HRESULT encodeFifo(bool final) {
+  // Encodes the samples waiting in the frame and marks it empty, even when the encoder refuses it.
+  HRESULT encodeFrame() {
+    frame->nb_samples = filled;
+    frame->pts = nextPts;
+    nextPts += filled;
+    filled = 0;
+    const int rc = avcodec_send_frame(codec.get(), frame.get());
+    return rc < 0 ? resultOf(rc) : drainPackets();
+  }
+
+  // Moves the first `samples` samples of `converted` into the frame and encodes it each time it is
+  // full. What does not fill a frame stays in it for the next call.
+  HRESULT fillFrames(int samples) {
+    // Example with a frame size of 2048 and 904 samples waiting: 1200 new samples are split into
+    // 1144, which complete the frame, and 56, which start the next one.
+    int taken = 0;
+    while (taken < samples) {
+      // The encoder may still hold the previous frame's buffers, so the frame is made writable
+      // before its first sample is stored.
+      if (filled == 0 && av_frame_make_writable(frame.get()) < 0)
+        return E_OUTOFMEMORY;
+      const int n = std::min(samples - taken, codec->frame_size - filled);
+      av_samples_copy(frame->data, converted.data(), filled, taken, n,
+                      codec->ch_layout.nb_channels, codec->sample_fmt);
+      filled += n;
+      taken += n;
+      if (filled == codec->frame_size) {
+        const HRESULT hr = encodeFrame();
+        if (FAILED(hr))
+          return hr;
+      }
+    }
+    return S_OK;
+  }
+
+  // Encodes the partial frame left at the end, if there is one.
+  HRESULT encodeLastFrame() {
     // Example with a frame size of 2048 and 700 samples left at the end: an encoder that takes a
     // small last frame gets 700 samples; any other gets 700 plus 1348 samples of silence, and pts
     // advances by 2048.
-    const int frameSize = codec->frame_size;
-    const bool smallLast = (codec->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME) != 0;
-    while (av_audio_fifo_size(fifo.get()) >= frameSize ||
-           (final && av_audio_fifo_size(fifo.get()) > 0)) {
-      // The encoder may still hold the previous frame's buffers, so the frame is made writable
-      // before it is refilled.
-      if (av_frame_make_writable(frame.get()) < 0)
-        return E_OUTOFMEMORY;
-      const int n =
-          av_audio_fifo_read(fifo.get(), reinterpret_cast<void**>(frame->data), frameSize);
-      if (n < 0)
-        return E_FAIL;
-      frame->nb_samples = frameSize;
-      if (n < frameSize) {
-        if (smallLast)
-          frame->nb_samples = n;
-        else
-          av_samples_set_silence(frame->data, n, frameSize - n, codec->ch_layout.nb_channels,
-                                 codec->sample_fmt);
-      }
-      frame->pts = nextPts;
-      nextPts += frame->nb_samples;
-      const int rc = avcodec_send_frame(codec.get(), frame.get());
-      if (rc < 0)
-        return resultOf(rc);
-      const HRESULT hr = drainPackets();
-      if (FAILED(hr))
-        return hr;
-    }
-    return S_OK;
-  }
-
-  // Converts `frames` whole input frames (null = flush the resampler).
+    if (filled == 0)
+      return S_OK;
+    if ((codec->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME) == 0) {
+      av_samples_set_silence(frame->data, filled, codec->frame_size - filled,
+                             codec->ch_layout.nb_channels, codec->sample_fmt);
+      filled = codec->frame_size;
+    }
+    return encodeFrame();
+  }
+
+  // Converts `frames` whole input frames (null = flush the resampler) and encodes every encoder
+  // frame that the result fills.
   HRESULT convert(const std::uint8_t* data, int frames) {
     const std::uint8_t* in = data;
     if (data != nullptr && input.wBitsPerSample == 24) {
@@ -431,9 +444,10 @@
                       data != nullptr ? frames : 0);
       if (got < 0)
         return E_FAIL;
-      if (got > 0 &&
-          av_audio_fifo_write(fifo.get(), reinterpret_cast<void**>(converted.data()), got) < got)
-        return E_OUTOFMEMORY;
+      // The next swr_convert overwrites `converted`, so it is emptied here.
+      const HRESULT hr = fillFrames(got);
+      if (FAILED(hr))
+        return hr;
       // Input is consumed in one call; a flush may need several.
       if (data != nullptr || got == 0)
         return S_OK;
@@ -462,8 +476,8 @@
     return writeFrames(data, size / frameBytes);
   }
 
-  // Input is fed in slices of at most 16384 frames, and after each slice every whole frame in the
-  // FIFO is encoded.
+  // Input is fed in slices of at most 16384 frames, and convert encodes every encoder frame that a
+  // slice fills.
   HRESULT writeFrames(const std::uint8_t* data, std::size_t frames) {
     // Bounded slices keep the resampler's output buffer small.
     constexpr std::size_t kSlice = 16384;
@@ -471,9 +485,7 @@
         static_cast<std::size_t>(input.nChannels) * (input.wBitsPerSample / 8);
     while (frames > 0) {
       const std::size_t n = std::min(frames, kSlice);
-      HRESULT hr = convert(data, static_cast<int>(n));
-      if (SUCCEEDED(hr))
-        hr = encodeFifo(false);
+      const HRESULT hr = convert(data, static_cast<int>(n));
       if (FAILED(hr))
         return hr;
       data += n * frameBytes;
@@ -490,7 +502,7 @@
     finished = true;
     HRESULT hr = convert(nullptr, 0);
     if (SUCCEEDED(hr))
-      hr = encodeFifo(true);
+      hr = encodeLastFrame();
     if (SUCCEEDED(hr)) {
       const int rc = avcodec_send_frame(codec.get(), nullptr);
       hr = rc < 0 ? resultOf(rc) : drainPackets();
